On the lock screen, a focus tag that has no emoji is drawn with a hole where its icon belongs. The circular badge puts a blank line over the hours, the rectangular header starts with a blank icon, and the inline line has no icon. Such tags should show the same focus image that the all-tags widget shows in these three places. An emoji stored as an empty string should count as no emoji. The goal ring should keep showing the hours alone for these tags, without reserving a blank label. Tags with an emoji should look as they do today.

The widget has two kinds of entry, one for a chosen tag and one for all tags, and the drawing code picks an icon by that distinction, except that the circular badge also draws the focus image for a tag that has no record today. If `entry.tag` is set, it draws the tag's emoji. If it is not set, it draws a focus image. The emoji is optional, though, so a third case exists: a tag that has no emoji. The present code handles that case with `value_or("")`, which means that it draws an empty text.

In `circularView` the effect is easiest to see. When there is a record but no goal, the badge is a `VStack` with spacing 2 that holds the emoji text and `hours`. Without an emoji, the first row is an empty `Verbatim`. An empty text probably still takes up a line's height, so the hours sit below the centre with nothing above them. Even if it has no height, the badge has no icon.

`chartHeader` has the same problem in a horizontal layout. Its `HStack` places `icon` before `fitting` with spacing 2, and `icon` is the empty text for a tag without an emoji. The name therefore starts after a blank view, while the all-tags header starts with the focus image in a 15 by 15 frame. In `inlineView` no gap appears, because the empty string merely joins the title, but the line has no icon at all, whereas the all-tags line ends with one.

An emoji that is present but empty needs the same care. The gauge branch tests `if (entry.tag->emoji)`, which is true for an optional that holds an empty string. In that case `label` becomes an empty text, and the gauge is given a second label with nothing in it. The other places already treat a missing and an empty emoji alike, since both end up as an empty text there. I want one definition of having an emoji that all of them share.

So the first step is a small file-local helper, `drawnEmoji`, that takes the entry and returns the emoji only if there is a tag and its emoji is not empty. It returns `nullopt` for all tags as well, which is useful: wherever the view has an icon, `nullopt` can simply mean the focus image. It belongs in the anonymous namespace beside `Drawn`, because `EntryView` is declared in a header and this rule does not need to be part of its interface.

The second helper, `drawnName`, gives the tag's title or the `Focus.Focus` label. `chartHeader` already makes that choice in one expression. `inlineView` makes it implicitly, by having one branch per kind of entry. Once a tag without an emoji uses the branch that ends with the image, that branch has to name either a tag or all tags, so both functions need the same choice.

For `inlineView`, the split then moves from whether there is a tag to whether there is an emoji. With an emoji, the line keeps the `"%@%@ · %@"` key and the same three arguments. Otherwise it uses `"%@ · %@"` with the name and the time, followed by `lockscreen.focus.29`. Take a tag titled Reading with no emoji and 5400 seconds today. Now it gives the text "Reading · 1H30M" with no image. Afterwards it gives the same text, because leaving out an empty first argument changes no character, and the image follows it. The text keeps the `inline.text` identifier in both branches.

For the badge, the condition becomes `record && emoji`, and everything else reaches the last return, which already draws the focus image over the hours with -3 padding. For the same Reading tag, with a record but no goal, the present badge is an empty text over "1.5". The new one is the focus image over "1.5", exactly the badge that all tags get. I prefer falling through to building a third badge, because the spacing of the image and hours is already settled there.

One consequence is that the `emoji` identifier no longer occurs in the badge of a tag without an emoji. Until now it named an empty text in that case, so a lookup for it succeeded without finding anything useful. The `badge` and `hours` identifiers are there either way. I think the absence is the more honest result, but any test that relies on finding that empty text would have to be checked.

The goal ring is the one place where I do not put the image in. The gauge takes an optional second label, and its present comment says that the label appears only when the tag has an emoji. Leaving it out is therefore a deliberate state there and not a hole, and the hours stand alone. The focus image is also drawn for a badge, and at the size of a gauge label it would probably need its own scaling. What does change is an empty emoji: `label` now stays `nullopt` instead of holding an empty text.

I also consider taking the emoji from today's record, since `FocusTimeData` carries a `tagEmoji` of its own. That would bring in a second source that may disagree with the stored tag, for instance when the person has removed the emoji since the record was written. It would also help only when there is a record today. The entry's tag is what the title comes from, so the icon should come from it too.

Another option would be to fill in a default emoji character at the point where the entry is made. That would be shorter, but it would put a symbol into the entry that the person never chose, and the ring would then show it as if it were the tag's own. The focus image is already the widget's generic icon, in the sizes that each layout needs, so reusing it introduces no new asset and no new text.

A few combinations deserve care. All tags must look the same as before: `drawnEmoji` returns `nullopt` for them, and each of the three icon places then draws the image that it draws now. A tag with an emoji but no record in today's data still gets the image badge, because `record` is empty there. Dereferencing the emoji is safe, because each use sits behind a check of the same optional.

Tests should pin down the third case in each layout. For a tag whose emoji is absent, and again for one whose emoji is an empty string, the inline view should contain `inline.text` with the title and time plus an image. The badge should contain an image and no `emoji` element, and the chart header should contain an image. With a goal, the gauge should have no second label in either case. A tag with a real emoji should be checked alongside, to show that its emoji still appears in all four places and that no focus image joins it.

@@ -4,7 +4,9 @@
  * draws by way of EntryView::reading. EntryView picks the view of the environment's family and
  * reads this week's records for the rectangular chart. It then wraps that view with a link to the
  * focus statistics week of the tag, or of all tags. Every duration goes through
- * lockscreen::clampedSeconds before it reaches a text, ring or bar.
+ * lockscreen::clampedSeconds before it reaches a text, ring or bar. A tag without an emoji gets
+ * the focus image that stands for all tags; only the goal ring leaves the icon out and shows the
+ * hours alone.
  */
 #include "widgets/lockscreen/LSFocusSummaryWidget.hpp"
 
@@ -34,6 +36,20 @@
 using EntryView = LSFocusSummaryWidget::EntryView;
 
 namespace {
+
+// The emoji an entry is drawn with: its tag's own, or nullopt for all tags and for a tag whose
+// emoji is missing or an empty string. Where a view has an icon, nullopt means the focus image, so
+// no layout keeps room for a text with nothing in it.
+std::optional<std::string> drawnEmoji(const Entry& entry) {
+    if (!entry.tag || !entry.tag->emoji || entry.tag->emoji->empty()) return std::nullopt;
+    return *entry.tag->emoji;
+}
+
+// The name an entry is drawn with: the tag's title as it is stored, or the "Focus.Focus" label for
+// all tags.
+Text drawnName(const Entry& entry) {
+    return entry.tag ? ui::Verbatim(entry.tag->title) : WidgetAssets::text("Focus.Focus");
+}
 
 // The drawn widget: the entry view made with the records of the moment it is drawn.
 struct Drawn {
@@ -103,17 +119,17 @@
 }
 
 View EntryView::inlineView() const {
-    // Emoji (empty when the tag has none) directly before the title, then today's time after a
-    // middle dot.
-    if (entry.tag)
-        return WidgetAssets::text("%@%@ · %@", {ui::Verbatim(entry.tag->emoji.value_or("")),
-                                                ui::Verbatim(entry.tag->title), todayFocusText()})
+    // A tag with an emoji: the emoji directly before the title, then today's time after a middle
+    // dot. The emoji is the line's icon, so no image follows.
+    if (auto emoji = drawnEmoji(entry))
+        return WidgetAssets::text("%@%@ · %@", {ui::Verbatim(*emoji), drawnName(entry), todayFocusText()})
             .view()
             .identifier("inline.text");
-    // All tags: the "Focus.Focus" label and the time, followed by the focus image. Both branches
-    // use the "inline.text" identifier, so the text can be found the same way in either case.
+    // All tags, or a tag without an emoji: the name and the time, followed by the focus image. Both
+    // branches use the "inline.text" identifier, so the text can be found the same way in either
+    // case.
     return ui::HStack(VerticalAlignment::center, std::nullopt,
-                      {WidgetAssets::text("%@ · %@", {WidgetAssets::text("Focus.Focus"), todayFocusText()})
+                      {WidgetAssets::text("%@ · %@", {drawnName(entry), todayFocusText()})
                            .view()
                            .identifier("inline.text"),
                        lockscreen::inlineImage("lockscreen.focus.29")});
@@ -133,20 +149,22 @@
         // A goal of 0 or below with nothing done yet: an empty ring, never an empty range.
         if (!(top > 0)) top = 1;
         std::optional<View> label;
-        // The gauge's second label appears only when the tag has an emoji.
-        if (entry.tag->emoji) label = ui::Verbatim(*entry.tag->emoji).view();
+        // The gauge's second label appears only when the tag has an emoji. Without one the ring
+        // shows the hours alone: the focus image is left to the badges.
+        if (auto emoji = drawnEmoji(entry)) label = ui::Verbatim(*emoji).view();
         return ui::LabeledGauge(value, 0, top, platform::nodes::GaugeLeaf::Style::accessoryCircular,
                                 hours.minimumScaleFactor(0.8).lineLimit(1), label)
             .identifier("gauge");
     }
-    // A tag with a record but no goal shows a badge with its emoji over the hours.
-    if (record)
+    // A tag with a record but no goal shows a badge with its emoji over the hours, provided that it
+    // has an emoji.
+    if (auto emoji = drawnEmoji(entry); record && emoji)
         return ui::ZStack({ui::AccessoryWidgetBackground(),
                            ui::VStack(HorizontalAlignment::center, 2,
-                                      {ui::Verbatim(entry.tag->emoji.value_or("")).view().identifier("emoji"), hours})})
+                                      {ui::Verbatim(*emoji).view().identifier("emoji"), hours})})
             .identifier("badge");
-    // No tag, or no record for it: the focus image over the hours, each padded by -3 points so the
-    // two sit closer together.
+    // No tag, no record for it, or a tag without an emoji: the focus image over the hours, each
+    // padded by -3 points so the two sit closer together.
     return ui::ZStack({ui::AccessoryWidgetBackground(),
                        ui::VStack(HorizontalAlignment::center, 0,
                                   {lockscreen::image("lockscreen.focus.29").padding(platform::Edges::bottom, -3),
@@ -155,7 +173,7 @@
 }
 
 View EntryView::chartHeader() const {
-    Text name = entry.tag ? ui::Verbatim(entry.tag->title) : WidgetAssets::text("Focus.Focus");
+    Text name = drawnName(entry);
     // The first alternative that fits shows: "name · time" first, else the time alone. Each may
     // shrink to 80% before the next one is tried.
     View fitting = ui::ViewThatFits({WidgetAssets::text("%@ · %@", {name, todayFocusText()})
@@ -164,8 +182,11 @@
                                          .identifier("header.long"),
                                      todayFocusText().view().minimumScaleFactor(0.8).identifier("header.short")})
                        .font(textstyle::headline(textstyle::Weight::bold));
-    View icon = entry.tag ? ui::Verbatim(entry.tag->emoji.value_or("")).view()
-                          : lockscreen::image("lockscreen.focus.20", true).frame(15, 15);
+    // The tag's emoji, or the focus image for all tags and for a tag without an emoji, so the name
+    // never follows a blank icon.
+    auto emoji = drawnEmoji(entry);
+    View icon = emoji ? ui::Verbatim(*emoji).view()
+                      : lockscreen::image("lockscreen.focus.20", true).frame(15, 15);
     return ui::HStack(VerticalAlignment::center, 2, {icon, fitting}).identifier("chart.header");
 }
 
